The tests of the tube-stage drop-down leave gaps in the middle of its list. Only the first and third rows are ever picked, each once in a fresh editor, and the extra mouse buttons never go past "Medium". A list that opens wrongly the second time, or a step that skips a mode, would go unnoticed. Please cover picking "Medium", "Soft" and "Hard" in turn in one editor, and stepping on to "Hard" and back. Also check that opening the list alone keeps the mode, and that each of these picks and steps really changes the stored mode.

The tube-stage drop-down is tested today by two cases that drive the editor with pointer input and then read the mode name out of the state chunk through `itemBytes("rezuze-params.mode-name")`. One opens the list and clicks the third row, expecting "Hard". The other clicks the first row, expecting "Soft", and then presses the extra buttons "4" and "5" over the drop-down, expecting "Straw", "Soft", "Medium" and "Soft" in that order.

Between them these cases touch the ends of the list and two rows near the top. The second row is never clicked, although the extra buttons show that "Medium" follows "Soft". The list is also opened just once per editor. A fault that appears only when a preset has already been picked, such as the list opening in another place the second time, would pass both cases.

The stepping case has a similar gap. Its four steps cross the wrap between "Straw" and "Soft" in both directions, and otherwise move only between "Soft" and "Medium". If a step on from "Medium" missed "Hard", nothing would fail. The order to expect follows from what is already checked: "Soft" is the first row, "Medium" comes one step after it, and "Hard" is the third row.

There is also a weakness in how a result is judged. `holdsText` asks only whether the stored bytes contain a name. The third-row case guards against a false match by asserting beforehand that "Hard" is absent, but the stepping loop has no such guard. Comparing the bytes before and after each action closes this without assuming anything about how the preset names are spelled, so I prefer an `EXPECT_NE` on the whole item to a list of names that must be absent.

Adding cases by copying the present scripts would be a poor way to do it. Both cases build the same `x` and `y` strings, both contain the same line that opens the list, and both work out a row's height from bare numbers, 7 in each and also 17 in the third-row case. I therefore put the two distances into named constants and the input into two fixture helpers. `pressTubeStage` presses a given button over the drop-down and then runs a settling step, and `pickTubeStageRow` clicks a row of the open list, counted from 0.

The button and the settling step have to be parameters, because the two uses differ. Opening the list is a left press followed by "wait 300", while a step is a press of "4" or "5" followed by "frames 4". With those passed in, the input sent for opening and for stepping is the same as now. The base fixture's `click` does not fit, because it always uses the left button and moves the pointer away afterwards, whereas here the pointer should stay over the drop-down while the list opens.

The row arithmetic is also unchanged. The drop-down's box has its top at 242 and is 28 high, so its lower edge lies at 270. The present expressions give 277 for the first row and 311 for the third. The helper gives 277 for row 0 and 311 for row 2, and the newly covered row 1 falls at 294, halfway between them.

One detail does differ. After its pick, the third-row case now moves the pointer to "240 560", and the stepping case leaves it on the row. The shared helper sends it to `restPoint()`, which the fixture provides as a place over no control. This matters for the third-row case, because it afterwards compares pictures of the button and a hover look should not be what makes them differ. It should not matter for the stepping case, since each step begins by moving the pointer back over the drop-down.

The new case picks rows 1, 0 and 2 in one editor and expects "Medium", "Soft" and "Hard". That order makes every pick a real change and moves both up and down the list. For the second pick, the stored item should hold "Medium" before the click at 277 and "Soft" after it. If the list failed to open again, the bytes would most likely stay as they were, and both the name check and the `EXPECT_NE` would report it.

Between picks I let another 300 ms pass. The scripts already wait that long after opening the list before using it, and the popup may well take some time to disappear too. Whether the list can be reopened while it is still closing is a separate question that this case should not depend on by accident.

For the stepping case I append three steps to the existing four: "5" to "Medium", "5" to "Hard" and "4" back to "Medium". The original four keep their order, so the wrap at both ends is checked exactly as before. Since "Medium" and "Soft" now each come up more than once, a trace that names only the mode would not say which step failed. The trace therefore includes the button as well, for example "4 to Medium". That final step is the one that shows a step back from the middle of the list.

Finally, the third-row case gains a check between opening and picking: with the list open, the stored item must still equal `before`. Together with the existing expectation of "Hard" afterwards, this ties the change to the click on the row and not to the press that opened the list. All the existing name and picture checks stay. The new expectations rest on the order of the first three modes, which the present checks establish, and I have not run them against the product yet.

@@ -1,6 +1,7 @@
 // The product editor's undo history and tube-stage drop-down, driven by injected pointer input
 // only: Undo and Redo in the title bar move the engine's undo position and its values, and a pick
-// in the tube-stage drop-down makes that preset the engine's mode, which the state chunk carries.
+// in the tube-stage drop-down, or a step with an extra mouse button over it, makes that preset the
+// engine's mode, which the state chunk carries.
 #include "MainWindowBoxes.h"
 #include "ProductControlsTest.h"
 #include "SnapshotFolder.h"
@@ -20,6 +21,9 @@
 constexpr Box QuickRedo = mainwindow::inside(mainwindow::TitleFrame, 388, 4, 24, 24);
 constexpr Box QuickReverbSwitch = mainwindow::ReverbSwitch;
 constexpr Box QuickTubeStage = mainwindow::RezuzeMode;
+// The tube-stage list opens below its button: how far a point in its first row lies under the
+// button's lower edge, and how far apart the rows are.
+constexpr double TubeStageFirstRow = 7, TubeStageRowStep = 17;
 
 class EditorQuickPresets : public ProductControlsTest {
 protected:
@@ -48,6 +52,24 @@
             }
         }
         return "<no item>";
+    }
+
+    // A press and release of a mouse button ("L", "4" or "5") in the middle of the tube-stage
+    // drop-down, then the step that lets it settle; the pointer stays there.
+    void pressTubeStage(const std::string& button, const std::string& settle)
+    {
+        const std::string at =
+            std::to_string(QuickTubeStage.centreX()) + " " + std::to_string(QuickTubeStage.centreY());
+        run({"move " + at, "frames 1", "press " + button + " " + at, "release " + button + " " + at, settle});
+    }
+
+    // A left click on a row (0: the first) of the open tube-stage list; the pointer then leaves.
+    void pickTubeStageRow(int row)
+    {
+        const double y = QuickTubeStage.top + QuickTubeStage.height + TubeStageFirstRow + row * TubeStageRowStep;
+        const std::string at = std::to_string(QuickTubeStage.centreX()) + " " + std::to_string(y);
+        run({"move " + at, "frames 2", "press L " + at, "release L " + at, "frames 4", "move " + restPoint(),
+             "frames 2"});
     }
 
     static bool holdsText(const std::string& bytes, const char* text)
@@ -90,40 +112,58 @@
     ASSERT_TRUE(holdsText(before, "Default")) << before;
     ASSERT_FALSE(holdsText(before, "Hard")) << before;
     const PixelSurface closed = picture();
-    const std::string x = std::to_string(QuickTubeStage.centreX());
-    const std::string y = std::to_string(QuickTubeStage.centreY());
-    run({"move " + x + " " + y, "frames 1", "press L " + x + " " + y, "release L " + x + " " + y, "wait 300"});
+    pressTubeStage("L", "wait 300");
     const PixelSurface open = picture();
     ASSERT_TRUE(open.writePng(testsupport::snapshotPath("QuickPresets", "tube-stage-drop-down.png")));
-    // The third row ("Hard") of the list that opens below the button, rows 17 units apart.
-    const std::string row = std::to_string(QuickTubeStage.top + QuickTubeStage.height + 7 + 2 * 17);
-    run({"move " + x + " " + row, "frames 2", "press L " + x + " " + row, "release L " + x + " " + row, "frames 4",
-         "move 240 560", "frames 2"});
+    // Opening the list alone picks nothing.
+    EXPECT_EQ(itemBytes("rezuze-params.mode-name"), before);
+    // The third row is "Hard".
+    pickTubeStageRow(2);
     const std::string after = itemBytes("rezuze-params.mode-name");
     EXPECT_TRUE(holdsText(after, "Hard")) << after;
     EXPECT_GT(changedPixels(closed, picture(), QuickTubeStage, scale), 0);
 }
 
-// The extra mouse buttons ("4" back, "5" on) step through the modes and wrap at both ends: back
-// from the first mode to the last, and on from the last to the first.
+// One editor, one pick after another: the list opens again in its place whatever mode is active,
+// and each of its first three rows activates its own preset.
+TEST_F(EditorQuickPresets, RepeatedPicksActivateThePresetOfEachRow)
+{
+    const struct {
+        int row;
+        const char* mode;
+    } picks[] = {{1, "Medium"}, {0, "Soft"}, {2, "Hard"}};
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.mode);
+        const std::string before = itemBytes("rezuze-params.mode-name");
+        pressTubeStage("L", "wait 300");
+        pickTubeStageRow(pick.row);
+        const std::string after = itemBytes("rezuze-params.mode-name");
+        EXPECT_TRUE(holdsText(after, pick.mode)) << after;
+        EXPECT_NE(after, before);
+        // The list is gone for good before it is opened again.
+        run({"wait 300"});
+    }
+}
+
+// The extra mouse buttons ("4" back, "5" on) step through the modes in the order of the list and
+// wrap at both ends: back from the first mode to the last, and on from the last to the first.
 TEST_F(EditorQuickPresets, ExtraButtonStepsWrapAroundTheTubeStageModes)
 {
-    const std::string x = std::to_string(QuickTubeStage.centreX());
-    const std::string y = std::to_string(QuickTubeStage.centreY());
-    run({"move " + x + " " + y, "frames 1", "press L " + x + " " + y, "release L " + x + " " + y, "wait 300"});
-    const std::string first = std::to_string(QuickTubeStage.top + QuickTubeStage.height + 7);
-    run({"move " + x + " " + first, "frames 2", "press L " + x + " " + first, "release L " + x + " " + first,
-         "frames 4"});
+    pressTubeStage("L", "wait 300");
+    pickTubeStageRow(0);
     ASSERT_TRUE(holdsText(itemBytes("rezuze-params.mode-name"), "Soft"));
     const struct {
         const char* button;
         const char* mode;
-    } steps[] = {{"4", "Straw"}, {"5", "Soft"}, {"5", "Medium"}, {"4", "Soft"}};
+    } steps[] = {{"4", "Straw"}, {"5", "Soft"}, {"5", "Medium"}, {"4", "Soft"},
+                 {"5", "Medium"}, {"5", "Hard"}, {"4", "Medium"}};
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.mode);
-        run({"move " + x + " " + y, "frames 1", std::string("press ") + step.button + " " + x + " " + y,
-             std::string("release ") + step.button + " " + x + " " + y, "frames 4"});
-        EXPECT_TRUE(holdsText(itemBytes("rezuze-params.mode-name"), step.mode));
+        SCOPED_TRACE(std::string(step.button) + " to " + step.mode);
+        const std::string before = itemBytes("rezuze-params.mode-name");
+        pressTubeStage(step.button, "frames 4");
+        const std::string after = itemBytes("rezuze-params.mode-name");
+        EXPECT_TRUE(holdsText(after, step.mode)) << after;
+        EXPECT_NE(after, before);
     }
 }
 
